A saved ranking's scene information is believed even when it contradicts itself or the video. A dissolve may run far past the last frame, frames may carry scene numbers that disagree with the cuts listed beside them, frame 0 may sit in scene 5, and a frame may be numbered above the scene total the file states when it lists no cuts. Picking frames per scene from such a file can go wrong silently. Refuse these rankings with a message saying what disagrees. Rankings with consistent scenes, and those without scene numbers, must keep reading as they do now, and existing refusal messages must keep their wording.

A ranking can describe its scenes in three ways: a list of cuts, a scene number on each frame, and, in JSON, a total under "scenes". Some checks on these already exist, but except for the one that ties the total to the cuts, each looks at one piece alone or at one end of a list. A file can therefore pass all of them and still describe scenes that the video cannot have, or two different sets of scenes at once.

The first weakness is in `FramesMistake`, which tests only `v.cuts->back()`. The comment there argues that cuts are sorted, so the last one is the largest. That holds for `frame`, because `CutFromJson` requires each cut's frame to be above the previous one's. It does not hold for `transitionEnd`, which `CutFromJson` only requires to be no smaller than the cut's own frame. An earlier cut can therefore have a transition that ends long after the last cut's.

Take a video with a frame count of 100 and two cuts: one at frame 5 with its transition from 5 to 1000, and a hard cut at 10 whose transition fields are both 10. Today the last cut gives 10 >= 100, which is false, and 10 > 100, which is also false, so the cuts are accepted. `scenes::SceneList` has an `InTransition` query, and a transition that ends at 1000 would probably make it treat every later frame as part of a dissolve. Under the new check the cut at 5 has a `transitionEnd` of 1000, which is above 100, and the file is refused with "a cut at frame 5 past the last frame of" and the video's name.

The second weakness is the same bound in `SavedRanking`. The comment there says the check covers JSON without facts, where `FramesMistake` has no frame count to compare with. But it tests only the last cut's `frame` and never looks at a transition. A file without facts whose single cut is at 5 with an end of 1000 is therefore accepted for a video of 100 frames, although the same cut with facts is refused.

Both places ask the same question, so I put it in one helper, `CutPast`, which takes the cuts and a frame count and returns an offending cut or null. It tests `cut.frame >= frameCount || cut.transitionEnd > frameCount`, the comparison that `FramesMistake` uses now. The end is exclusive, so a transition that ends exactly at the frame count stays valid.

The helper searches from the back of the list. Where the last cut is itself out of range, today's message names that cut, and a forward search could name an earlier one instead. Searching backwards keeps the text identical for everything that is already refused, and it reaches an earlier cut only when every later cut is fine.

The third weakness is that the scene numbers and the cuts are never compared. The loop in `FramesMistake` checks that the numbers stay equal or rise by one in frame order, and that either every frame has one or none does. Take frames 0 to 19, all numbered scene 1, beside one cut at frame 10. The loop sees a constant sequence and passes. `ScenesOf` prefers the cuts when there are any, so code that goes through it gets two scenes while each frame still says 1.

With the new comparison, I walk the sorted frames and count the cuts whose `frame` is at or below the current frame. The scene must be that count plus one, because `Cut::frame` is the first frame of the new scene. In the example, frames 0 to 9 expect scene 1 and pass, then frame 10 expects scene 2 and has 1. The message becomes "frame 10 in scene 1, not scene 2 as the cuts of", the name, and "have it". Both lists ascend, so one pass is enough and no search per frame is needed.

Without cuts there is less to compare, but one fact is always known: a cut cannot be at frame 0, so frame 0 belongs to scene 1. A text whose frames 0 and 1 both carry scene 5 passes the loop today. It is now refused because frame 0 is in scene 5. When the list does not include frame 0, I leave the starting number alone, since a list of later frames may rightly begin in a later scene.

Frames without scene numbers need care. The existing loop guarantees that the numbers are either all zero or all nonzero, so the first sorted frame tells which case applies. If it is zero, I return before any comparison, even when cuts exist. Such a file gives one account of its scenes, not two that conflict, and it reads today, so it must keep reading.

The last gap is the JSON total. `VideoFromJson` compares "scenes" with the cuts but ignores it when there are no cuts. I now refuse a frame numbered above the total in that case, for example scene 3 beside "scenes": 2. I do not require the highest number to equal the total, because a ranking that holds only some of the frames can legitimately stop short. I limit the check to files without cuts because, with cuts, the total is already tied to them and the walk compares the numbers. One small effect follows: a file without cuts whose numbers both skip a scene and exceed the total gets this message first, because the parser runs before `FramesMistake`.

I considered keeping all the scene checks inside `FramesMistake`. The new ones need to stop early when there are no numbers or no cuts, while the segment checks after them must still run, so a separate `ScenesMistake` is simpler than nested conditions. The order and wording of the existing test stay the same inside it. I also considered clamping a transition to the video or renumbering frames from the cuts, but that would be guessing which half of a contradictory file is right, and these readers refuse rather than repair.

I do not forbid a transition from reaching past the next cut's frame. Whether the scene finder can produce that in a quick succession of dissolves has to be checked first, and refusing a ranking that the program itself printed would be worse. The scene numbers that ranking writes probably come from the same cuts, so genuine files should pass the new comparison. A round trip through the JSON writer and back is the right way to confirm it.

Tests should pin down the two-cut example with an early transition ending at 1000, both with facts and, through `SavedRanking`, without them, next to a transition ending exactly at the frame count, which must be accepted. They should also cover the mismatch at frame 10, its correct counterpart with scene 2 from frame 10 on, cuts beside unnumbered frames, a text that starts at frame 0 in scene 5, and a total of 2 with a frame in scene 3. Finally, an out-of-range last cut should still be the one named in the message.

@@ -78,8 +78,9 @@
 bool CutFromJson(Json& json, std::vector<scenes::Cut>& cuts) {
     // n and has hold frame, transition_first and transition_end in that order. A cut needs all
     // three, with frame at least 1 and first <= frame <= end. Its frame must be above the previous
-    // cut's, which keeps the list sorted for ScenesJson's lower_bound. The time is checked but not
-    // kept, because ScenesJson rebuilds it from the frames.
+    // cut's, which keeps the list sorted for ScenesJson's lower_bound. Only the frames ascend: an
+    // earlier cut's transition may end after a later one's, so CutPast looks at every cut. The time
+    // is checked but not kept, because ScenesJson rebuilds it from the frames.
     int64_t n[3] = {};
     bool has[3] = {};
     double time = 0;
@@ -282,9 +283,13 @@
         v.segment = segment;
     }
     // When scenes is given alongside cuts, it must equal the number of cuts plus one, so 2 cuts
-    // require "scenes": 3. A scenes key without cuts is read and then ignored.
+    // require "scenes": 3. Without cuts, no frame may be in a scene past that number; the highest
+    // may stay below it, when only some of the frames are ranked.
     if (v.cuts && sceneCount != 0 && sceneCount != int64_t(v.cuts->size()) + 1)
         return json.Fail(QStringLiteral("\"scenes\" is not the cuts and one"));
+    if (!v.cuts && sceneCount != 0 &&
+        std::any_of(v.frames.begin(), v.frames.end(), [&](const RankedFrame& r) { return r.scene > sceneCount; }))
+        return json.Fail(QStringLiteral("a frame in a scene past its video's \"scenes\""));
     return true;
 }
 
@@ -446,7 +451,63 @@
     return why.isEmpty() && (!videos.empty() || lines.Fail(QStringLiteral("no frame")));
 }
 
-// Each frame once, inside the video; a segment's exactly its stretch's; cuts inside the video.
+// The last cut that lies, or whose transition ends, past a video of `frameCount` frames; or null.
+const scenes::Cut* CutPast(const std::vector<scenes::Cut>& cuts, int32_t frameCount) {
+    // Every cut is looked at, because the transition ends need not ascend as the frames do. A
+    // transition's end is excluded from it, so it may equal frameCount but not exceed it.
+    const auto past = std::find_if(cuts.rbegin(), cuts.rend(), [&](const scenes::Cut& cut) {
+        return cut.frame >= frameCount || cut.transitionEnd > frameCount;
+    });
+    return past == cuts.rend() ? nullptr : &*past;
+}
+
+// Scenes follow each other along the video, every frame with one or none with one; they start at
+// 1 and are those of the cuts, when the ranking has cuts too.
+QString ScenesMistake(const VideoRanking& v, const QString& name) {
+    std::vector<std::pair<int32_t, int>> numbered;
+    numbered.reserve(v.frames.size());
+    for (const RankedFrame& r : v.frames) numbered.emplace_back(r.frame, r.scene);
+    std::sort(numbered.begin(), numbered.end());
+    // In frame order, each scene number must equal the previous one or be one more, and either
+    // every frame has a scene or none does. So 1,1,2,2 passes, while 1,3 and 2,1 fail, and so does
+    // 1,0.
+    for (size_t i = 1; i < numbered.size(); ++i) {
+        const int before = numbered[i - 1].second, now = numbered[i].second;
+        if ((before == 0) != (now == 0) || now < before || now > before + 1) {
+            return QStringLiteral("the scenes of %1 do not follow each other at frame %2")
+                .arg(name)
+                .arg(numbered[i].first);
+        }
+    }
+    // Frames without scene numbers contradict nothing: the cuts alone then tell the scenes.
+    if (numbered.empty() || numbered.front().second == 0) return {};
+    if (!v.cuts) {
+        // No cut is at frame 0, so it is in scene 1. A ranking without frame 0 may start later.
+        if (numbered.front().first == 0 && numbered.front().second != 1) {
+            return QStringLiteral("frame 0 in scene %1, not the first of %2").arg(numbered.front().second).arg(name);
+        }
+        return {};
+    }
+    // A cut's frame is the first of its new scene. Frames and cuts both ascend, so one walk along
+    // the two counts the cuts up to each frame: with one cut at 10, frame 9 is in scene 1 and
+    // frame 10 in scene 2.
+    size_t passed = 0;
+    for (const auto& [frame, scene] : numbered) {
+        while (passed < v.cuts->size() && (*v.cuts)[passed].frame <= frame) ++passed;
+        const int expected = int(passed) + 1;
+        if (scene != expected) {
+            return QStringLiteral("frame %1 in scene %2, not scene %3 as the cuts of %4 have it")
+                .arg(frame)
+                .arg(scene)
+                .arg(expected)
+                .arg(name);
+        }
+    }
+    return {};
+}
+
+// Each frame once, inside the video; a segment's exactly its stretch's; cuts inside the video,
+// and scenes that agree with them.
 QString FramesMistake(const VideoRanking& v, const QString& unnamed) {
     // Messages name the video, else the caller's unnamed, else a generic phrase. Frame numbers are
     // sorted once, so duplicates sit side by side and the largest comes last: frames 4, 2, 4 sort
@@ -464,28 +525,12 @@
     if (v.facts && !frames.empty() && frames.back() >= v.facts->frameCount) {
         return QStringLiteral("frame %1 past the last frame of %2").arg(frames.back()).arg(name);
     }
-    // Cuts are sorted on reading, so the last cut is the largest. Its transition end may equal
-    // frameCount but not exceed it.
-    if (v.facts && v.cuts && !v.cuts->empty() &&
-        (v.cuts->back().frame >= v.facts->frameCount || v.cuts->back().transitionEnd > v.facts->frameCount)) {
-        return QStringLiteral("a cut at frame %1 past the last frame of %2").arg(v.cuts->back().frame).arg(name);
-    }
-    // Scenes follow each other along the video, every frame with one or none with one.
-    std::vector<std::pair<int32_t, int>> scenes;
-    scenes.reserve(v.frames.size());
-    for (const RankedFrame& r : v.frames) scenes.emplace_back(r.frame, r.scene);
-    std::sort(scenes.begin(), scenes.end());
-    // In frame order, each scene number must equal the previous one or be one more, and either
-    // every frame has a scene or none does. So 1,1,2,2 passes, while 1,3 and 2,1 fail, and so does
-    // 1,0.
-    for (size_t i = 1; i < scenes.size(); ++i) {
-        const int before = scenes[i - 1].second, now = scenes[i].second;
-        if ((before == 0) != (now == 0) || now < before || now > before + 1) {
-            return QStringLiteral("the scenes of %1 do not follow each other at frame %2")
-                .arg(name)
-                .arg(scenes[i].first);
-        }
-    }
+    // Cuts without facts wait for SavedRanking too.
+    if (v.facts && v.cuts) {
+        if (const scenes::Cut* past = CutPast(*v.cuts, v.facts->frameCount))
+            return QStringLiteral("a cut at frame %1 past the last frame of %2").arg(past->frame).arg(name);
+    }
+    if (const QString mistake = ScenesMistake(v, name); !mistake.isEmpty()) return mistake;
     if (!v.segment) return {};
     const SegmentFacts& s = *v.segment;
     // v.facts is present here, because both readers refuse a segment without facts. The index must
@@ -596,9 +641,9 @@
                     .arg(frameCount);
         return {};
     }
-    // This also covers JSON without facts, where FramesMistake could not compare the cuts with a
-    // frame count.
-    if (found->cuts && !found->cuts->empty() && found->cuts->back().frame >= frameCount) {
+    // This also covers JSON without facts, where FramesMistake could not compare the cuts and their
+    // transitions with a frame count.
+    if (found->cuts && CutPast(*found->cuts, frameCount)) {
         error = QStringLiteral("%1: cuts %2 past its last frame").arg(path, video);
         return {};
     }
